Two PatchClientLogin tests each spell out the same scripted server: accept a sign-in that carries Rec1, and answer a validate request with MSG_USER_VALIDATE_RSP. The copies already differ, because just one of them sets PayingUser in the validate reply. Have that server behaviour described once for both tests, with PayingUser explicitly 0 in both validate replies, so the two cannot drift further. Existing checks stay as they are.

Both tests need a server that handles two kinds of request. When the request has a Rec1 field, the script builds a SuccessReply with some plain text and sends it. Otherwise it makes a MSG_USER_VALIDATE_RSP reply and sends that. The whole branch is written twice, and the copies differ in two ways. The plain text is "  pass-key-1 trailing words" in the first test and the passKey variable in the test that collects secrets. The second difference is that only the first test sets PayingUser to int32_t 0 in the validate reply. The first is what each test is about, while the second looks accidental.

I want one function that takes the plain Rec1 text and returns a ReplyScript, since that text is the only input that really varies. ReplyScript is already the type that ScriptedServer accepts, so each test can construct its server in a single statement. I considered sharing only the validate reply, but the test on Rec1 and the two sends would then still be duplicated. Moving the script into the shared test support is also possible, but these two tests are its users here and SuccessReply sits right beside them, so a local function is enough.

Lifetime needs some care. The present script in the secrets test captures by reference, which is safe because passKey is declared outside the worker's body. A function that returns a lambda cannot capture its parameter by reference: the first test would pass a temporary string, which is gone by the time a request arrives. The returned script therefore captures plainRec1 by value and owns its text for as long as the server keeps the script. Nothing else needs capturing, because the session and the request arrive as arguments.

For an authenticate request in the first test, the present script encrypts "  pass-key-1 trailing words" into the reply, and the shared script does the same with the same text. For a validate request there, PayingUser is 0 before and after. In the secrets test, a validate request currently gets whatever MakeReply puts in PayingUser, and it will now get an explicit 0. That is probably the value a prepared reply starts with, since a new field is INT 0, and the first test already sends this explicit value to the same client. Its authenticate reply still carries passKey unchanged.

The comment explaining that only the authenticate request carries Rec1 belongs with the branch, so it moves into the shared function, where it covers both tests. The first test still passes its untrimmed text at the point of construction, so the leading spaces and trailing words remain in plain sight for a reader. No new case is needed: the assertions of both tests keep exercising the two branches, and I leave them untouched.

@@ -44,23 +44,29 @@
     return reply;
 }
 
+// A script that accepts a sign-in, with `plainRec1` encrypted in the reply, and a validate request.
+ReplyScript AcceptSignInAndValidate(const std::string& plainRec1) {
+    // The text is captured by value: the script outlives this call.
+    return [plainRec1](ScriptedSession& session, DMLRecord& request) {
+        // Only the authenticate request carries Rec1, and the validate request gets a reply of
+        // its own type.
+        if (request.FindField("Rec1")) {
+            DMLRecord reply = SuccessReply(session, plainRec1);
+            session.Reply(reply);
+        } else {
+            DMLRecord reply = MakeReply("MSG_USER_VALIDATE_RSP");
+            reply.GetField("PayingUser").SetValue(int32_t{0});
+            session.Reply(reply);
+        }
+    };
+}
+
 TEST(PatchClientLogin, AuthenticateSendsTheProtectedRecordThenValidateUsesThePassKey) {
     LoadModules();
     // Server, client and their timers all run on this worker's own loop, which PumpUntil and
     // WaitForOutcome drive.
     RunOnWorker([] {
-        ScriptedServer server([](ScriptedSession& session, DMLRecord& request) {
-            // Only the authenticate request carries Rec1, and the validate request gets a reply of
-            // its own type.
-            if (request.FindField("Rec1")) {
-                DMLRecord reply = SuccessReply(session, "  pass-key-1 trailing words");
-                session.Reply(reply);
-            } else {
-                DMLRecord reply = MakeReply("MSG_USER_VALIDATE_RSP");
-                reply.GetField("PayingUser").SetValue(int32_t{0});
-                session.Reply(reply);
-            }
-        });
+        ScriptedServer server(AcceptSignInAndValidate("  pass-key-1 trailing words"));
         RecordingLogin login;
         EXPECT_EQ(login.GetLoginState(), LS_Idle);
         // AuthenticateUser only starts the sign-in and returns in the connecting state. The
@@ -390,15 +396,7 @@
     // the session salts are known.
     std::vector<std::string> secrets = {password, passKey};
     RunOnWorker([&] {
-        ScriptedServer server([&](ScriptedSession& session, DMLRecord& request) {
-            if (request.FindField("Rec1")) {
-                DMLRecord reply = SuccessReply(session, passKey);
-                session.Reply(reply);
-            } else {
-                DMLRecord reply = MakeReply("MSG_USER_VALIDATE_RSP");
-                session.Reply(reply);
-            }
-        });
+        ScriptedServer server(AcceptSignInAndValidate(passKey));
         RecordingLogin login;
         ASSERT_TRUE(login.AuthenticateUser("127.0.0.1", server.Port(), "ann", password, kTimeout));
         ASSERT_TRUE(login.WaitForOutcome());
